The server event table pairs each GUI message with the event that records it, but it cannot say which inserts that event takes. That knowledge sits in cgLog as tests on particular message numbers. Someone who pairs a new message with the return-code event and overlooks those tests gets an event without its code, and nothing warns them. Let an entry state what its event is given, and have the build reject a table that lists a message twice or gives one event differing inserts. What is logged for today's messages must stay the same.

The table in this code answers only half of the question that cgLog asks. An EventOf entry holds msg and event, so the search finds out which event records a message. What that event is then given is decided by an if chain inside the loop, which compares message with four named constants. Two of them get only the first insert, two get the three inserts plus number % 256, and any other message gets the three inserts alone.

This split matters because the inserts belong to the text of the event, not to the message that led there. The comment in the chain says so itself: the event's text always takes the code, even when it is 0. Yet the condition beneath it tests MSG_GUI_UNEXPECTED_ERROR and MSG_GUI_AGENT_NOT_RUN, not MSG_OPERATION_ENDED_RETURN_CODE, the event both of them are paired with. The code therefore relies on whoever extends the table to remember the chain further down.

Suppose a third message is paired with MSG_OPERATION_ENDED_RETURN_CODE by adding one row. Under the present lines the search finds the row, neither special condition holds, and the last else calls cuLogEvent with three inserts and no number. The event's text expects a code that was not passed, so the entry in the log is wrong. It compiles without complaint, because cuLogEvent takes its inserts as variable arguments and the compiler cannot match them against the message text.

I want the entry to carry this information. An enum class EventInserts with the values All, First and AllWithCode covers the three calls that exist now, and I see no reason to invent a fourth. EventOf gets a third member of that type, and cgLog switches on it. The message numbers then disappear from the loop, and a new pairing is described completely in one row.

The new member defaults to EventInserts::All. Most events take the three inserts, so those rows can stay as they are, and only the two repository rows and the two general rows name a form. The struct remains an aggregate with a default member initializer, which needs C++14. The trace header already relies on __FILE_NAME__, which only recent compilers offer, so the language level is probably high enough, but the build settings are worth a look.

A default has a cost, though: a forgotten form silently means All, which is exactly the mistake described above. So I add a check at compile time. Rows that name the same event must also name the same inserts, because they fill the same text. With that rule, the third row for MSG_OPERATION_ENDED_RETURN_CODE without a form contradicts the two existing ones, and a static_assert stops the build with a message that says why.

The second check concerns the message column. The loop returns at the first match, so a second row for the same message would never be reached. Today such a row is merely dead, but once rows carry a form, two of them could disagree and the later one would be ignored without a word. Both checks compare each row with the rows before it, which covers each pair once. Since the table is constexpr, they cost nothing at run time.

I considered keeping the chain and testing e.event instead of message. That would fix the case of the third message, but the knowledge would still live apart from the table, and the next event with a special form would need another condition. Reading the form from the message catalogue's signatures is also conceivable. It would make cgLog depend on how the repository describes texts, though, and the signature could not tell it that the code has to be reduced modulo 256.

The results for existing messages do not move. For MSG_GUI_UNEXPECTED_ERROR with number 412, the present lines reach the second condition and pass the three inserts and 156; the new lines find AllWithCode in the row and pass the same three inserts and 156. For MSG_GUI_REPOSITORY_UNREADABLE with a file name as first insert, the present lines pass that name alone, and the new row says First, which leads to the same call. Number 0 still goes along as 0, because the switch does not look at its value.

What a check cannot catch is a row that introduces a new event with the wrong form, since there is no other row to compare it with. That stays a matter of reading the event's text when the row is written, and the comments on the enum and the struct should make the question hard to miss. The comment above cgLog also has to change, because it describes the choice by message, while the entry now makes it.

The existing tests already call cgLog with the forms that matter: a general message with 7 + 256 and with 0, MSG_GUI_FILE_NOT_FOUND with three inserts, and MSG_GUI_REPOSITORY_UNREADABLE with a first insert that alone should arrive. They should pass untouched. One more case for MSG_GUI_AGENT_NOT_RUN with a number above 255 would be useful, because its row states its form separately from that of MSG_GUI_UNEXPECTED_ERROR. The static_asserts need no test of their own, as a build that succeeds has already evaluated them.

@@ -32,16 +32,25 @@
 
 namespace {
 
-// Several messages may share one event, so the pairing can't be read backwards to find the
-// message.
-struct EventOf {
-    unsigned msg, event;
+// What an event is given to fill its text.
+enum class EventInserts {
+    All,           // the three inserts
+    First,         // the first insert alone
+    AllWithCode,   // the three inserts, then the return code modulo 256
 };
 
-// GUI messages and the server events that record them.
+// Several messages may share one event, so the pairing can't be read backwards to find the
+// message. The inserts must suit the event's text, so entries that share an event share them too.
+struct EventOf {
+    unsigned     msg, event;
+    EventInserts inserts = EventInserts::All;
+};
+
+// GUI messages and the server events that record them. An entry names its inserts only when its
+// event takes something other than the usual three.
 constexpr EventOf events[] = {
-    {MSG_MESSAGE_REPOSITORY_NOT_VALID_1130, MSG_MESSAGE_REPOSITORY_CANNOT_READ_14003},
-    {MSG_GUI_REPOSITORY_UNREADABLE, MSG_MESSAGE_REPOSITORY_CANNOT_READ_14003},
+    {MSG_MESSAGE_REPOSITORY_NOT_VALID_1130, MSG_MESSAGE_REPOSITORY_CANNOT_READ_14003, EventInserts::First},
+    {MSG_GUI_REPOSITORY_UNREADABLE, MSG_MESSAGE_REPOSITORY_CANNOT_READ_14003, EventInserts::First},
     {MSG_GUI_CODE_158, MSG_OBJECT_NO_DATA},
     {MSG_GUI_FILE_NOT_FOUND, MSG_FILE_NOT_FOUND},
     {MSG_GUI_PATH_NOT_FOUND, MSG_PATH_NOT_FOUND},
@@ -53,8 +62,8 @@
     {MSG_GUI_FILE_IN_USE, MSG_FILE_OPEN_ANOTHER_PROCESS},
     {MSG_GUI_FILE_EXISTS, MSG_FILE_EXISTS_ALREADY},
     {MSG_GUI_INVALID_HANDLE, MSG_OPERATION_NOT_VALID},
-    {MSG_GUI_UNEXPECTED_ERROR, MSG_OPERATION_ENDED_RETURN_CODE},
-    {MSG_GUI_AGENT_NOT_RUN, MSG_OPERATION_ENDED_RETURN_CODE},
+    {MSG_GUI_UNEXPECTED_ERROR, MSG_OPERATION_ENDED_RETURN_CODE, EventInserts::AllWithCode},
+    {MSG_GUI_AGENT_NOT_RUN, MSG_OPERATION_ENDED_RETURN_CODE, EventInserts::AllWithCode},
     {MSG_GUI_FILE_BUSY, MSG_FILE_BUSY},
     {MSG_GUI_NAME_TOO_LONG, MSG_NAME_TOO_LONG},
     {MSG_GUI_CODE_120, MSG_FILE_CHANGED_READ},
@@ -71,11 +80,32 @@
     {MSG_GUI_CODE_265, MSG_OBJECT_COULD_NOT_RESTORED},
 };
 
+// The search stops at the first entry of a message, so a second one would never be used.
+constexpr bool messagesListedOnce()
+{
+    for (const EventOf& e : events)
+        for (const EventOf* before = events; before != &e; ++before)
+            if (before->msg == e.msg) return false;
+    return true;
+}
+
+// Entries of one event fill the same text; one that forgets to name its inserts is found here.
+constexpr bool sharedEventsAgree()
+{
+    for (const EventOf& e : events)
+        for (const EventOf* before = events; before != &e; ++before)
+            if (before->event == e.event && before->inserts != e.inserts) return false;
+    return true;
+}
+
+static_assert(messagesListedOnce(), "a message has two entries in the event table");
+static_assert(sharedEventsAgree(), "entries of one event differ in their inserts");
+
 }   // namespace
 
-// Scans the event table and stops at the first match. The repository messages pass on just the
-// first insert, the two general ones add the number reduced modulo 256 (412 is logged as 156), and
-// the rest pass the three inserts without it.
+// Scans the event table and stops at the first match. The entry tells what its event is given:
+// just the first insert, the three inserts, or those and the number reduced modulo 256 (412 is
+// logged as 156).
 void DcgRCLog::cgLog(unsigned message, Sess_o* session, int number, const char* insert1,
                      const char* insert2, const char* insert3, bool toCache)
 {
@@ -90,10 +120,18 @@
     const char* c = insert3 ? insert3 : "";
     for (const EventOf& e : events) {
         if (e.msg != message) continue;
-        if (message == MSG_MESSAGE_REPOSITORY_NOT_VALID_1130 || message == MSG_GUI_REPOSITORY_UNREADABLE) cuLogEvent(flags, session, e.event, a);
-        // The event's text always takes the code, also when it is 0.
-        else if (message == MSG_GUI_UNEXPECTED_ERROR || message == MSG_GUI_AGENT_NOT_RUN) cuLogEvent(flags, session, e.event, a, b, c, number % 256);
-        else cuLogEvent(flags, session, e.event, a, b, c);
+        switch (e.inserts) {
+        case EventInserts::First:
+            cuLogEvent(flags, session, e.event, a);
+            break;
+        case EventInserts::AllWithCode:
+            // The event's text always takes the code, also when it is 0.
+            cuLogEvent(flags, session, e.event, a, b, c, number % 256);
+            break;
+        case EventInserts::All:
+            cuLogEvent(flags, session, e.event, a, b, c);
+            break;
+        }
         return;
     }
     // No entry matched: the message is logged under its own number, with a null session in place
